PartialPairing trusts its input completely. decide() accepts a call when every row is decided, a column that does not exist, or a column that another row already holds, and goes on with bad indexes or a wrong pairing. The constructor likewise accepts a PairingProblem whose parent, child, chargedRow, expectedCharge or expectedColumn lists are too short, whose parentRow does not point to an earlier row, or whose child rows charge a row that does not exist. These mistakes should raise an exception that names the values involved, and a refused decision must leave the pairing unchanged. Valid use must give the same results as today.

decide() takes firstOpenRow() as its row and uses it at once as an index into childRows. Nothing asks first whether a row is still open, and nothing looks at the column before the work begins. The header documents the column as an open one or alone, but that contract exists only in its comment. A caller that breaks it gets undefined behaviour or a plausible wrong price, and neither points back to the call.

Take a problem with 3 rows and 4 columns. After three decisions firstOpenRow() is 3, so a fourth decide() reads childRows[3], which is past the end if that list has one entry per row. With the new check the same call throws std::logic_error with the text "PartialPairing: none of the 3 rows is open any more". The row count in the text tells the caller that its loop runs too far.

A column that is already taken is the more treacherous case, because every index is valid. Suppose row 0 is paired with column 2 and the caller then passes 2 again for row 1. Today nothing at the start of decide() objects, so both rows probably end up naming column 2 and the total is simply wrong. GreedyPairing and PairingImprovement both pass a computed column to decide(), so a slip in their arithmetic would surface as a strange price. The new message is "PartialPairing: row 1 cannot be paired with column 2, which row 0 has already".

The position of the check matters as much as its presence. decide() settles expected charges before it hands the column on, so a check further down would leave a half-applied decision behind. I therefore put checkDecision() first in decide(), ahead of any change to a member. If it throws, the pairing is exactly what it was, and the caller can still go on with another column.

The constructor has a similar weakness. It copies some lists from the problem and, for each row, looks up children and the rows they charge, without comparing any list with rows or columns. If chargedRow has 2 entries for 3 rows, a lookup for row 2 reads past the end. The new check reports "PairingProblem: chargedRow has 2 entries, but 3 are needed". I reject only lists that are too short, because a longer list does no harm to these lookups and is not worth a new restriction.

The order of the rows deserves its own check, since hasPairedAncestor() depends on it to terminate. Its loop replaces ancestor with that row's parent while ancestor is greater than partner. If parentRow[3] is 3, partner is 1 and the walk reaches row 3, then ancestor stays 3 forever and the program hangs. The constructor would now refuse that problem with "PairingProblem: the parent of row 3 is row 3, which does not stand before it". PairingProblem already documents parentRow as unknown unless the parent is decided earlier, so this check enforces an existing rule. The values atTop and unknown are negative and pass it.

The charged row is best checked in expectedCharges(), which already visits each child of each row and holds the value in its hand. It runs once per row from the constructor, so a bad value is found before any decision. The permitted values are unknown, which is -2, atTop, which is -1, and 0 up to rows - 1. With 4 rows and a child that charges row 9, the present function goes on to treat 9 as a row charged later, whose expected part is outside the list. The new lines throw and name the child, its parent row and the number 9.

The problem has to be checked before the other members are initialised. m_problem is the first member in both the class and the initialiser list, so wrapping its argument in checked() runs the size and order checks ahead of every other copy. checked() returns the reference it was given, so m_problem still points to the caller's object. A check in the constructor body would also come before the row loop, but only after all the vectors had been built from unverified input.

I considered Q_ASSERT_X, which would be natural beside the Qt containers that PairingProblem.h includes. It vanishes in release builds, though, where a wrong price or a hang is just as bad, and its text could not easily carry the row and column. Returning bool from decide() would need a changed header and would be easy to ignore. All the exception types I use derive from std::logic_error, which fits because each case is a programming mistake and not a condition to expect at run time.

The cost on valid input is small. decide() gains a few integer comparisons, one lookup in isOpenColumn() and, unless the column is alone, the building of a short string for the message, while the search for the row that holds a column runs only when an exception is about to be thrown. The constructor gains seven size comparisons and one pass over parentRow, and it is already linear in the number of rows. No price or charge is computed differently, so valid pairings keep their costs to the last bit.

There are boundaries to respect. alone must pass for any open row, whatever the number of columns, so it is accepted before the range test. unknown is also negative but is not a partner, so passing it to decide() is now an out_of_range error. For a problem with no rows, construction still works and the first decide() is refused. It still has to be checked that the existing callers never reuse a column, although the header already forbids it.

A test should pin down the three refusals of decide(): no open row, a column equal to columns, and a column held by an earlier row. After each refusal it should compare partners() and decidedCosts() with their values before the call, and then show that a valid decision still succeeds where a row is open. For the constructor, the public lists of PairingProblem can be altered after it is built: one shortened, one parentRow entry pointing to itself, and one chargedRow entry equal to rows. Checking that the text contains the row and column numbers is enough, so the wording can still change.

@@ -6,10 +6,15 @@
  * charge is added at once for atTop or decided rows, or added to m_aloneCost while the charged row
  * is open. expectedCharges and m_givenBack carry the parts of charges that PairingProblem expected
  * in advance.
+ *
+ * The problem is checked when a pairing is made, and each decision before anything is changed for
+ * it. Mistakes of the caller are thrown as kinds of std::logic_error.
  */
 #include "tree/PartialPairing.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tresk {
 
@@ -25,10 +30,60 @@
     return known;
 }
 
+/// Throws if the list @p name of a problem has fewer entries than are looked up in it.
+void checkSize(const char* name, std::size_t size, int needed)
+{
+    if (size < std::size_t(needed))
+        throw std::invalid_argument("PairingProblem: " + std::string(name) + " has "
+            + std::to_string(size) + " entries, but " + std::to_string(needed) + " are needed");
+}
+
+/// Returns @p problem. Throws if one of the lists used here is too short, or if a parent does not
+/// stand before its children.
+const PairingProblem& checked(const PairingProblem& problem)
+{
+    checkSize("parentRow", problem.parentRow.size(), problem.rows);
+    checkSize("childRows", problem.childRows.size(), problem.rows);
+    checkSize("chargedRow", problem.chargedRow.size(), problem.rows);
+    checkSize("expectedCharge", problem.expectedCharge.size(), problem.rows);
+    checkSize("expectedColumn", problem.expectedColumn.size(), problem.rows);
+    checkSize("parentColumn", problem.parentColumn.size(), problem.columns);
+    checkSize("childColumns", problem.childColumns.size(), problem.columns);
+    for (int row = 0; row < problem.rows; ++row) {
+        const int parent = problem.parentRow[std::size_t(row)];
+        if (parent >= row)
+            throw std::invalid_argument("PairingProblem: the parent of row " + std::to_string(row)
+                + " is row " + std::to_string(parent) + ", which does not stand before it");
+    }
+    return problem;
+}
+
+/// Throws if the first open row of @p pairing cannot be paired with @p column.
+void checkDecision(const PartialPairing& pairing, int column)
+{
+    const PairingProblem& problem = pairing.problem();
+    if (pairing.isComplete())
+        throw std::logic_error("PartialPairing: none of the " + std::to_string(problem.rows)
+            + " rows is open any more");
+    if (column == alone)
+        return;
+    const std::string refusal = "PartialPairing: row " + std::to_string(pairing.firstOpenRow())
+        + " cannot be paired with column " + std::to_string(column);
+    if (column < 0 || column >= problem.columns)
+        throw std::out_of_range(refusal + ", as there are " + std::to_string(problem.columns)
+            + " columns");
+    if (!pairing.isOpenColumn(column)) {
+        const std::vector<int>& partners = pairing.partners();
+        const auto holder = std::find(partners.begin(), partners.end(), column) - partners.begin();
+        throw std::invalid_argument(refusal + ", which row " + std::to_string(holder)
+            + " has already");
+    }
+}
+
 } // namespace
 
 PartialPairing::PartialPairing(const PairingProblem& problem)
-    : m_problem(&problem)
+    : m_problem(&checked(problem)) // first, as the other members are made from its lists
     , m_rowOf(std::size_t(problem.columns), alone)
     , m_parentPartner(knownAtStart(problem.parentRow))
     , m_ancestorPartner(m_parentPartner)
@@ -51,6 +106,11 @@
     double sum = 0;
     for (const int child : m_problem->childRows[std::size_t(row)]) {
         const int charged = m_problem->chargedRow[std::size_t(child)];
+        // Besides rows there are only atTop and unknown, which is the lowest.
+        if (charged < unknown || charged >= m_problem->rows)
+            throw std::invalid_argument("PairingProblem: child " + std::to_string(child)
+                + " of row " + std::to_string(row) + " charges row " + std::to_string(charged)
+                + ", which is none of the " + std::to_string(m_problem->rows) + " rows");
         // A child charged atTop or to this row costs the full charge. One charged later costs its
         // expected part, and one charged earlier costs nothing here. For example, one child of
         // each of the first two kinds with wrongParentCost 1 and expectedCharge 0.5 gives 1.5.
@@ -62,8 +122,10 @@
     return sum;
 }
 
+/// Throws, and changes nothing, if no row is open or @p column is neither open nor alone.
 void PartialPairing::decide(int column)
 {
+    checkDecision(*this, column);
     const int row = firstOpenRow();
     // Now it is certain what is charged.
     for (const int child : m_problem->childRows[std::size_t(row)]) {
@@ -99,7 +161,8 @@
         return false;
     int ancestor = m_problem->parentRow[std::size_t(row)];
     // Partner is at least 0, so atTop and unknown also end the walk, without a match.
-    while (ancestor > partner) // parents stand before their children
+    // It always ends, as checked() lets no problem pass in which a parent stands after its child.
+    while (ancestor > partner)
         ancestor = m_problem->parentRow[std::size_t(ancestor)];
     return ancestor == partner;
 }
